Let library searches look for an exact phrase. A query is always split at white space today, so someone who remembers a title like "Harbour fog" also gets every item that has the two words far apart, and putting the words in double quotes makes the search look for the quote characters themselves. Text in straight double quotes should be found as one piece, with its inner white space as typed, and quoted and plain words should mix in one query. A half-typed phrase should already search sensibly. Queries without a quote at the start of a word must behave as before.

The splitting happens in words_of, which query_words calls on the lower-cased query. It decodes the text, pushes the current word, unless it is empty, whenever it meets white space, and treats every other character as part of the current word. A double quote therefore has no meaning of its own. search_text_matches then asks whether each word occurs somewhere in the search text, without regard to order or distance, so a query cannot say that two words belong together.

Take the query "harbour fog" typed with its quotes. The present loop gives two words, one starting with a quote character and one ending with it. An item titled Harbour fog at dawn has no quotes in its text, so it is not found, although it is exactly what the person wants. Without the quotes the item is found, but so is one titled Fog over the harbour. With phrases, the quoted query gives the single entry harbour fog, which occurs in the first text and not in the second.

I want to solve this in words_of and leave search_text_matches as it is. That function only looks for each string as a substring, so a string with a blank in it needs no new code there. The list also keeps its type, which matters because the library view and the tool code both call query_words once and then search_text_matches per item. Both gain phrases with no change of their own. A separate phrase type would force a change on them for no benefit.

The main decision is when a quote counts as an opening one. If any quote opened a phrase, a query such as 5" lens would change its meaning: the quote after the 5 would swallow the rest. I therefore let a quote open a phrase only when the current word is still empty. That query still gives the two words 5" and lens, as it does now. Inside a phrase the next quote always closes it, and whatever follows directly starts a new word.

The view probably filters while the person types, so an unclosed phrase is an ordinary state and not a mistake. I let it run to the end of the query. With the present loop, an opening quote followed by harbour is one word that includes the quote, and it usually matches nothing until the person gives up on the quotes. With the new rule the same input gives harbour, and the results narrow as more of the phrase arrives. A lone quote gives no word at all, which search_text_matches treats as matching every text.

White space at the ends of a phrase needs care. A half-typed phrase often ends in a blank, and a phrase of two blanks would hide items that have both tags and a network for no visible reason. I pass each finished word through base::trim and drop it if nothing is left. A plain word never contains white space, so trimming does not alter it. White space inside a phrase stays as typed, because the search text also keeps the title's own spacing.

One existing comment stops being true. item_search_text justifies the blanks around an absent network by saying that a query word cannot reach across two fields. A phrase can: "video planned" runs from the kind into the status. I accept this, because the shape of the search text is pinned by tests, including the text "  video planned  " for a bare item, and such a match is still text that the item really carries. The comment should say so plainly. The description of item_matches_query in search.hpp speaks of white-space separated words. That remains right for unquoted queries, and its wording can be extended separately.

Tests should pin down the two harbour titles against the quoted query, a phrase mixed with a plain word, and an unclosed phrase with a trailing blank. They should also check that an empty pair of quotes matches every item and that 5" lens still splits into two words. What callers will notice is that quotes at the start of a word are no longer searched for literally. A title that contains "big" in quotes is still found by that same quoted query, since the bare word occurs in it too.

@@ -1,7 +1,8 @@
 /*
  * Matches typed queries against the text of an item and turns status words back into values. Both
  * sides are lower-cased, and the query is split at white space into words that must each occur
- * somewhere in the text. To try one query on many items, call query_words once and
+ * somewhere in the text. Double quotes keep a phrase together, white space included, and it then
+ * counts as one word. To try one query on many items, call query_words once and
  * search_text_matches for each item.
  */
 #include "shellworks/library/search.hpp"
@@ -25,19 +26,34 @@
     return base::sanitize_utf8(name);
 }
 
+// Splits at white space, except inside a phrase. A double quote at the start of a word opens a
+// phrase, and the next one closes it. A quote further inside a word, as in 5", is an ordinary
+// character.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::u32string current;
+    bool in_phrase = false;
+    // Only a phrase can have white space at its ends. One that holds nothing else is dropped, as
+    // is an empty pair of quotes.
+    auto finish_word = [&] {
+        std::string word = base::encode_utf8(current);
+        std::string_view trimmed = base::trim(word);
+        if (!trimmed.empty()) words.emplace_back(trimmed);
+        current.clear();
+        in_phrase = false;
+    };
     for (char32_t c : base::decode_utf8(text)) {
-        if (base::is_white_space(c)) {
-            if (!current.empty()) words.push_back(base::encode_utf8(current));
-            current.clear();
+        if (in_phrase ? c == U'"' : base::is_white_space(c)) {
+            finish_word();
+        } else if (!in_phrase && current.empty() && c == U'"') {
+            in_phrase = true;
         } else {
             current.push_back(c);
         }
     }
-    // The last word has no white space after it to push it.
-    if (!current.empty()) words.push_back(base::encode_utf8(current));
+    // The last word has no white space after it to push it, and a phrase still being typed has no
+    // closing quote: it runs to the end of the text.
+    finish_word();
     return words;
 }
 
@@ -55,8 +71,9 @@
     text += ' ';
     text += status_label(item.status);
     text += ' ';
-    // The blanks around an absent network stay. They do no harm, since a query word holds no white
-    // space and so can't reach across two fields.
+    // The blanks around an absent network stay. They do no harm to a plain query word, which holds
+    // no white space and so can't reach across two fields. A quoted phrase can: "video planned"
+    // runs from the kind into the status.
     if (item.network) text += *item.network;
     text += ' ';
     bool first = true;
@@ -70,10 +87,11 @@
     return base::to_lower(text);
 }
 
+// A quoted phrase is one entry of the list, without its quotes, and may hold white space.
 std::vector<std::string> query_words(std::string_view query) { return words_of(base::to_lower(query)); }
 
-// Words match anywhere, also inside longer ones: "cat" is found in "concatenate". An empty list
-// matches every text.
+// Words match anywhere, also inside longer ones: "cat" is found in "concatenate". A phrase matches
+// the same way, with its inner white space exactly as typed. An empty list matches every text.
 bool search_text_matches(std::string_view search_text, const std::vector<std::string>& words) {
     for (const std::string& word : words)
         if (search_text.find(word) == std::string_view::npos) return false;
